The codec's file layer gives nearly every open file the same io methods. They advertise shared memory and page mapping even when the VFS beneath is an older one that has neither, so switching a plain database to WAL there calls a method that does not exist. The same methods also work out on every read, write and truncate whether they serve a database, its journal or a scratch file. We want each kind of file to have its own behaviour settled when it opens, and shared memory and mapping used only where the real file supports them. On a full-featured VFS, results stay as they are.

The io methods in this layer answer two questions in the wrong place. One is what kind of file a call concerns, which `xRead`, `xWrite`, `xTruncate` and `xFileControl` work out again on each call from `st->kind`. The other is what the file beneath can do, which nothing asks at all. Both have the same root: there are only two tables, `kPlainMethods` and `kKeyedMethods`, and a file starts with `kPlainMethods` whatever it is.

The second question is the one that can hurt. `kPlainMethods` declares version 3 and fills in `xShmMap`, `xShmLock`, `xShmBarrier`, `xShmUnmap`, `xFetch` and `xUnfetch`, and the last two forward to `real->pMethods`, `xFetch` only when the file is neither keyed nor scratch. A VFS written to the first version of the interface has a shorter method table that ends at `xDeviceCharacteristics`. Reading `xShmMap` from such a table reads past its end, and a version 2 table has no `xFetch`. A version 3 table may also hold a null `xShmMap`.

Take a plain database over a version 1 VFS, in normal locking mode, and run `PRAGMA journal_mode=WAL`. SQLite decides whether WAL is possible from the version number and from whether `xShmMap` is set. Under the present table it sees 3 and a non-null pointer, so it goes ahead, and the forwarding reaches for a field the real table does not have. The result is undefined, most likely a crash. Without our layer in between, SQLite would see version 1, decline WAL and report the mode in force.

With the new lines, `hasSharedMemory` looks at the real table at open: `iVersion` is 1, the test `>= 2` fails, and `databaseMethods` picks `kDbMethods`, whose four shared memory entries are null. SQLite then declines WAL just as it would over the bare VFS. Over a version 3 VFS with a real `xShmMap`, the same plain file gets `kSharedDbMethods`, and WAL works as it does today.

For a keyed file the present code already relies on this convention: `kKeyedMethods` says version 3 with null shared memory entries, and its comment explains that the engine refuses WAL for that reason. So a keyed database and a plain one whose real file lacks shared memory can use one table. That is why I don't need a separate table for each version of the VFS beneath, and why the table's version can stay at 3.

Mapping is handled differently. SQLite calls `xFetch` on the strength of the version number, without testing the pointer, so a null entry in a version 3 table would be dangerous. `xFetch` already has a legitimate way to decline, though: it stores null in `*pp` and returns `SQLITE_OK`, after which the engine falls back to `xRead`. I extend that answer to a real file without mapping. For a version 2 file, a request for 4096 bytes at offset 0 today jumps through a missing field; afterwards it yields a null pointer and an ordinary read.

`xUnfetch` needs the same guard, even though no mapping was ever handed out. The engine may call it with a null pointer to ask that mappings be dropped. If nothing can be mapped, there is nothing to drop, so `SQLITE_OK` is the right answer.

An alternative would be to copy a table into each file object and blank out what the real file lacks. That makes every open file larger and turns constant data into something built at run time, all to express a choice with just two outcomes for databases. Constant tables plus a small selection function are easier to check by eye.

Once a table is chosen per file, the first question answers itself. Today a scratch read passes the refusal test and then comparisons with `MainDb` and `MainJournal` before it reaches `scratchRead`. In the new arrangement `kScratchMethods` names `scratchRead` directly. The logic of `xFileControl` also becomes readable: the pragma and connection handling belongs to `mainDbFileControl`, the zero answer for `SQLITE_FCNTL_MMAP_SIZE` on scratch files goes to `scratchFileControl`, and the remaining kinds simply forward.

One per-call test has to stay. A database can be keyed after it is opened, and `setFileCodec` deliberately leaves the methods alone when `shmMapped` is set, because the engine would call the shared memory methods again. A keyed file can therefore sit on the shared memory table, so `mainDbRead`, `mainDbWrite`, `mainDbFileControl`, `mainDbDeviceCharacteristics` and `xFetch` keep asking `keyed()`. Only the choice of table changes in `setFileCodec`, which now calls `databaseMethods`. Without that, keying and then unkeying a file over an old VFS would put the false shared memory promise back.

The refusal test needs care as well. `refuseFile` is documented for an attached database whose key could not be had, so it belongs in the database methods. I also keep it in `mainJournalRead` and `mainJournalWrite`, because the journal code has its own file and I would rather not assume it never sets the field. Scratch files and files that merely pass through have no apparent route to a refusal, so they lose the test.

In `xTruncate`, the three special cases split cleanly. A database truncated to 0 forgets its page size, a journal calls `journalReset`, and a scratch file tells its cipher the new size before the real truncate. Today the cipher call depends on `scratchCipher` being set rather than on the kind. It should only exist for scratch files, since opening one is where it is made, but I still have to check that the journal code does not create one. The lock methods stay common to all the tables, because SQLite locks database files and not their journals or temporary files.

The order of effects inside each method must not move. In `mainDbFileControl` the connection is recorded and the attach hook runs before the call is forwarded. `key` and `activate_extensions` return early. The `journal_mode` value is altered in place before the real file sees it. The masking of the header's page size field also keeps its exact condition: connection unknown, offset 0, at least 18 bytes, a successful read and no plain magic.

A test should put a small version 1 VFS beneath the layer and open a plain database through it. `journal_mode=WAL` should leave the mode as it was, and data should still read back with a non-zero `mmap_size`. A version 2 variant should accept WAL while reads with mapping enabled still succeed. Over the normal VFS, the checks worth pinning are that a plain database still enters WAL, that a keyed one still declines it, and that rollback and temporary tables still work for both.

@@ -28,6 +28,9 @@
 // their open flags; a database file learns its
 // connection from SQLITE_FCNTL_PDB, and a journal finds its database file by
 // the engine's file name, which is the same pointer for both.
+// Each kind of file has io methods of its own, chosen when it is opened. They
+// use shared memory and mapping only where the real file offers them: the VFS
+// beneath may be of an older version that knows neither.
 #include "dbaccess/CodecVfs.h"
 
 #include <sqlite3.h>
@@ -70,11 +73,17 @@
 std::mutex g_registryMutex;
 std::unordered_map<const char*, CodecFileState*> g_databases;  // by engine name pointer
 
-extern const sqlite3_io_methods kPlainMethods;
-extern const sqlite3_io_methods kKeyedMethods;
-
 CodecFileState* stateOf(sqlite3_file* f) { return reinterpret_cast<CodecFile*>(f)->st; }
 sqlite3_file* realOf(sqlite3_file* f) { return stateOf(f)->real; }
+
+// What a real file offers beyond the first version of the io methods. The
+// method table of an older version is shorter, so the version is asked first.
+bool hasSharedMemory(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+}
+bool hasMapping(const sqlite3_file* real) {
+  return real->pMethods->iVersion >= 3 && real->pMethods->xFetch && real->pMethods->xUnfetch;
+}
 
 CodecFileState* lookupDatabase(const char* name) {
   if (!name) return nullptr;
@@ -85,7 +94,8 @@
 
 // ---- scratch files ----------------------------------------------------------
 
-int scratchRead(CodecFileState* st, void* out, int amt, sqlite3_int64 off) {
+int scratchRead(sqlite3_file* f, void* out, int amt, sqlite3_int64 off) {
+  CodecFileState* st = stateOf(f);
   int rc = st->real->pMethods->xRead(st->real, out, amt, off);
   int present = amt;
   if (rc == SQLITE_IOERR_SHORT_READ) {
@@ -102,7 +112,8 @@
 
 // Encrypts through the file's scratch buffer, which keeps its capacity, so a
 // journal's writes allocate only while they grow.
-int scratchWrite(CodecFileState* st, const void* in, int amt, sqlite3_int64 off) {
+int scratchWrite(sqlite3_file* f, const void* in, int amt, sqlite3_int64 off) {
+  CodecFileState* st = stateOf(f);
   if (st->scratch.size() < size_t(amt)) st->scratch.resize(size_t(amt));
   unsigned char* stored = st->scratch.data();
   std::memcpy(stored, in, size_t(amt));
@@ -110,6 +121,25 @@
   return st->real->pMethods->xWrite(st->real, stored, amt, off);
 }
 
+int scratchTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  CodecFileState* st = stateOf(f);
+  st->scratchCipher->truncate(size);
+  return st->real->pMethods->xTruncate(st->real, size);
+}
+
+int scratchFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_MMAP_SIZE) {
+    *static_cast<sqlite3_int64*>(arg) = 0;  // reads must pass the cipher
+    return SQLITE_OK;
+  }
+  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
+
+int scratchFetch(sqlite3_file*, sqlite3_int64, int, void** pp) {
+  *pp = nullptr;  // the engine falls back to xRead
+  return SQLITE_OK;
+}
+
 // ---- io methods -------------------------------------------------------------
 
 int xClose(sqlite3_file* f) {
@@ -126,44 +156,63 @@
   return rc;
 }
 
+int mainDbRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
+  CodecFileState* st = stateOf(f);
+  if (st->refusal != SQLITE_OK) return SQLITE_IOERR_READ;
+  if (st->keyed()) return keyedDbRead(st, buf, amt, off);
+  int rc = st->real->pMethods->xRead(st->real, buf, amt, off);
+  // The engine reads the header before it knows the connection, so before
+  // any key can be given. For a file that is not a plain database (it may be
+  // encrypted) the page-size field is hidden: the engine then takes its
+  // default and learns the real size from page 1 once it can read it.
+  if (!st->connectionKnown && off == 0 && amt >= 18 && rc == SQLITE_OK &&
+      std::memcmp(buf, kDbMagic, 16) != 0) {
+    static_cast<unsigned char*>(buf)[16] = 0;
+    static_cast<unsigned char*>(buf)[17] = 0;
+  }
+  return rc;
+}
+
+int mainDbWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
+  CodecFileState* st = stateOf(f);
+  if (st->refusal != SQLITE_OK) return SQLITE_IOERR_WRITE;
+  if (st->keyed()) return keyedDbWrite(st, buf, amt, off);
+  return st->real->pMethods->xWrite(st->real, buf, amt, off);
+}
+
+int mainDbTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  CodecFileState* st = stateOf(f);
+  if (size == 0) st->pageSize = 0;
+  return st->real->pMethods->xTruncate(st->real, size);
+}
+
+int mainJournalRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
+  CodecFileState* st = stateOf(f);
+  if (st->refusal != SQLITE_OK) return SQLITE_IOERR_READ;
+  return journalRead(st, buf, amt, off);
+}
+
+int mainJournalWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
+  CodecFileState* st = stateOf(f);
+  if (st->refusal != SQLITE_OK) return SQLITE_IOERR_WRITE;
+  return journalWrite(st, buf, amt, off);
+}
+
+int mainJournalTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  CodecFileState* st = stateOf(f);
+  journalReset(st);
+  return st->real->pMethods->xTruncate(st->real, size);
+}
+
+// The methods whose names start with a bare x serve every kind of file that
+// has none of its own.
 int xRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-  CodecFileState* st = stateOf(f);
-  if (st->refusal != SQLITE_OK) return SQLITE_IOERR_READ;
-  if (st->kind == FileKind::MainDb) {
-    if (st->keyed()) return keyedDbRead(st, buf, amt, off);
-    int rc = st->real->pMethods->xRead(st->real, buf, amt, off);
-    // The engine reads the header before it knows the connection, so before
-    // any key can be given. For a file that is not a plain database (it may be
-    // encrypted) the page-size field is hidden: the engine then takes its
-    // default and learns the real size from page 1 once it can read it.
-    if (!st->connectionKnown && off == 0 && amt >= 18 && rc == SQLITE_OK &&
-        std::memcmp(buf, kDbMagic, 16) != 0) {
-      static_cast<unsigned char*>(buf)[16] = 0;
-      static_cast<unsigned char*>(buf)[17] = 0;
-    }
-    return rc;
-  }
-  if (st->kind == FileKind::MainJournal) return journalRead(st, buf, amt, off);
-  if (st->kind == FileKind::Scratch) return scratchRead(st, buf, amt, off);
-  return st->real->pMethods->xRead(st->real, buf, amt, off);
-}
-
+  return realOf(f)->pMethods->xRead(realOf(f), buf, amt, off);
+}
 int xWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
-  CodecFileState* st = stateOf(f);
-  if (st->refusal != SQLITE_OK) return SQLITE_IOERR_WRITE;
-  if (st->kind == FileKind::MainDb && st->keyed()) return keyedDbWrite(st, buf, amt, off);
-  if (st->kind == FileKind::MainJournal) return journalWrite(st, buf, amt, off);
-  if (st->kind == FileKind::Scratch) return scratchWrite(st, buf, amt, off);
-  return st->real->pMethods->xWrite(st->real, buf, amt, off);
-}
-
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  CodecFileState* st = stateOf(f);
-  if (st->kind == FileKind::MainDb && size == 0) st->pageSize = 0;
-  if (st->kind == FileKind::MainJournal) journalReset(st);
-  if (st->scratchCipher) st->scratchCipher->truncate(size);
-  return st->real->pMethods->xTruncate(st->real, size);
-}
+  return realOf(f)->pMethods->xWrite(realOf(f), buf, amt, off);
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 
 int xSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
@@ -196,46 +245,46 @@
   return st->real->pMethods->xCheckReservedLock(st->real, out);
 }
 
-int xFileControl(sqlite3_file* f, int op, void* arg) {
-  CodecFileState* st = stateOf(f);
-  if (st->kind == FileKind::Scratch && op == SQLITE_FCNTL_MMAP_SIZE) {
-    *static_cast<sqlite3_int64*>(arg) = 0;  // reads must pass the cipher
-    return SQLITE_OK;
-  }
-  if (st->kind == FileKind::MainDb) {
-    if (op == SQLITE_FCNTL_PDB) {
-      st->db = *static_cast<sqlite3**>(arg);
-      st->connectionKnown = true;
-      const char* mainName = sqlite3_db_filename(st->db, "main");
-      if (mainName && mainName != st->name) g_hooks->attachedFileOpened(st->db, st);
-    } else if (op == SQLITE_FCNTL_PRAGMA) {
-      char** a = static_cast<char**>(arg);
-      if (a[1] && sqlite3_stricmp(a[1], "key") == 0) {
-        if (a[2] && st->db) g_hooks->keyPragma(st->db, a[2]);
-        return SQLITE_OK;
-      }
-      if (a[1] && sqlite3_stricmp(a[1], "activate_extensions") == 0) return SQLITE_OK;
-      if (st->keyed() && a[1] && a[2] && sqlite3_stricmp(a[1], "journal_mode") == 0 && namesWal(a[2])) {
-        // The keyed methods lack shared memory, which keeps the engine out of
-        // WAL, except in exclusive locking mode, where it needs none: it would
-        // mark the header for WAL and then find the WAL file refused, leaving
-        // a file that no longer opens. An unknown mode name makes the pragma a
-        // query, which reports the mode in force; the engine parses the value
-        // after this call, from this same buffer.
-        a[2][0] = '?';
-      }
-    } else if (op == SQLITE_FCNTL_MMAP_SIZE && st->keyed()) {
-      // No mapping of a keyed file: its pages must pass through the transform.
-      *static_cast<sqlite3_int64*>(arg) = 0;
+int mainDbFileControl(sqlite3_file* f, int op, void* arg) {
+  CodecFileState* st = stateOf(f);
+  if (op == SQLITE_FCNTL_PDB) {
+    st->db = *static_cast<sqlite3**>(arg);
+    st->connectionKnown = true;
+    const char* mainName = sqlite3_db_filename(st->db, "main");
+    if (mainName && mainName != st->name) g_hooks->attachedFileOpened(st->db, st);
+  } else if (op == SQLITE_FCNTL_PRAGMA) {
+    char** a = static_cast<char**>(arg);
+    if (a[1] && sqlite3_stricmp(a[1], "key") == 0) {
+      if (a[2] && st->db) g_hooks->keyPragma(st->db, a[2]);
       return SQLITE_OK;
     }
+    if (a[1] && sqlite3_stricmp(a[1], "activate_extensions") == 0) return SQLITE_OK;
+    if (st->keyed() && a[1] && a[2] && sqlite3_stricmp(a[1], "journal_mode") == 0 && namesWal(a[2])) {
+      // A keyed file's methods lack shared memory, which keeps the engine out
+      // of WAL, except in exclusive locking mode, where it needs none: it would
+      // mark the header for WAL and then find the WAL file refused, leaving
+      // a file that no longer opens. An unknown mode name makes the pragma a
+      // query, which reports the mode in force; the engine parses the value
+      // after this call, from this same buffer.
+      a[2][0] = '?';
+    }
+  } else if (op == SQLITE_FCNTL_MMAP_SIZE && st->keyed()) {
+    // No mapping of a keyed file: its pages must pass through the transform.
+    *static_cast<sqlite3_int64*>(arg) = 0;
+    return SQLITE_OK;
   }
   return st->real->pMethods->xFileControl(st->real, op, arg);
 }
 
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
+
 int xSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
 
-int xDeviceCharacteristics(sqlite3_file* f) {
+int xDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
+
+int mainDbDeviceCharacteristics(sqlite3_file* f) {
   CodecFileState* st = stateOf(f);
   int dc = st->real->pMethods->xDeviceCharacteristics(st->real);
   if (st->keyed()) {
@@ -264,27 +313,58 @@
 
 int xFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** pp) {
   CodecFileState* st = stateOf(f);
-  if (st->keyed() || st->kind == FileKind::Scratch) {
+  if (st->keyed() || !hasMapping(st->real)) {
     *pp = nullptr;  // the engine falls back to xRead
     return SQLITE_OK;
   }
   return st->real->pMethods->xFetch(st->real, off, amt, pp);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
+  if (!hasMapping(realOf(f))) return SQLITE_OK;  // nothing was ever mapped
   return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
 }
 
-// Plain files forward everything. Keyed files have no shared memory, so the
-// engine refuses WAL for them and a journal_mode=WAL pragma reports the mode
-// in force.
-const sqlite3_io_methods kPlainMethods = {
-    3,         xClose,  xRead,    xWrite,   xTruncate,  xSync,       xFileSize,
+// A database file has shared memory only while it is plain and the real file
+// offers it. Without it the engine refuses WAL, and a journal_mode=WAL pragma
+// reports the mode in force.
+const sqlite3_io_methods kSharedDbMethods = {
+    3,         xClose,  mainDbRead, mainDbWrite, mainDbTruncate, xSync, xFileSize,
+    xLock,     xUnlock, xCheckReservedLock, mainDbFileControl, xSectorSize, mainDbDeviceCharacteristics,
+    xShmMap,   xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+const sqlite3_io_methods kDbMethods = {
+    3,         xClose,  mainDbRead, mainDbWrite, mainDbTruncate, xSync, xFileSize,
+    xLock,     xUnlock, xCheckReservedLock, mainDbFileControl, xSectorSize, mainDbDeviceCharacteristics,
+    nullptr,   nullptr, nullptr,  nullptr,  xFetch,     xUnfetch};
+
+// The engine asks for shared memory and locks on database files only, so the
+// other kinds have no shared memory and share the lock methods.
+const sqlite3_io_methods kJournalMethods = {
+    3,         xClose,  mainJournalRead, mainJournalWrite, mainJournalTruncate, xSync, xFileSize,
     xLock,     xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
-    xShmMap,   xShmLock, xShmBarrier, xShmUnmap, xFetch, xUnfetch};
-const sqlite3_io_methods kKeyedMethods = {
+    nullptr,   nullptr, nullptr,  nullptr,  xFetch,     xUnfetch};
+const sqlite3_io_methods kScratchMethods = {
+    3,         xClose,  scratchRead, scratchWrite, scratchTruncate, xSync, xFileSize,
+    xLock,     xUnlock, xCheckReservedLock, scratchFileControl, xSectorSize, xDeviceCharacteristics,
+    nullptr,   nullptr, nullptr,  nullptr,  scratchFetch, xUnfetch};
+const sqlite3_io_methods kForwardMethods = {
     3,         xClose,  xRead,    xWrite,   xTruncate,  xSync,       xFileSize,
     xLock,     xUnlock, xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
     nullptr,   nullptr, nullptr,  nullptr,  xFetch,     xUnfetch};
+
+// The methods of a database file as it stands: they change with its codec.
+const sqlite3_io_methods* databaseMethods(CodecFileState* st) {
+  return !st->keyed() && hasSharedMemory(st->real) ? &kSharedDbMethods : &kDbMethods;
+}
+
+// The methods of a file just opened, by its kind.
+const sqlite3_io_methods* methodsFor(CodecFileState* st) {
+  switch (st->kind) {
+    case FileKind::MainDb: return databaseMethods(st);
+    case FileKind::MainJournal: return &kJournalMethods;
+    case FileKind::Scratch: return &kScratchMethods;
+    default: return &kForwardMethods;
+  }
+}
 
 // ---- the VFS ----------------------------------------------------------------
 
@@ -324,7 +404,7 @@
     return rc != SQLITE_OK ? rc : SQLITE_CANTOPEN;
   }
   cf->st = st;
-  cf->base.pMethods = &kPlainMethods;
+  cf->base.pMethods = methodsFor(st);
   if (st->kind == FileKind::MainDb && name) {
     std::lock_guard<std::mutex> lock(g_registryMutex);
     g_databases[name] = st;
@@ -417,7 +497,7 @@
   cf = reinterpret_cast<CodecFile*>(f->real) - 1;
   // A database already in WAL mode keeps its shared memory methods: the
   // engine would call them again. Its pages still pass the transform.
-  if (!f->shmMapped) cf->base.pMethods = f->keyed() ? &kKeyedMethods : &kPlainMethods;
+  if (!f->shmMapped) cf->base.pMethods = databaseMethods(f);
 }
 
 bool fileIsEmpty(CodecFileState* f) {
